In rejection mode the sounding window gives no count of its marks. The user sees coloured dots, but not how many are kept, marked in this pass, marked earlier or already rejected. OK also passes over marked points outside the rho range shown, and nothing says so, so a zoomed chart can leave bad points in the data set unnoticed. The filter panel should show the count for each colour in the shown range, explain the colours in its hint, and say how many marked points OK would leave out. The figures must follow clicks, Reject, Undo and zooming. What OK rejects stays as it is.

The filter panel holds four controls today: Undo, the "Level of rejection" label, Reject and OK. None of them says anything about the result of the work so far. A click recolours one dot, a step recolours the series, and the user has to judge by eye how much red and fuchsia there is. A multi sounding puts every kept row of the survey into one chart, so dots can easily overlap and judging by eye is unreliable.

The more serious gap is in ApplyFilterClick. Its loop runs from range->first to range->second of PointsInRange, and inside it only a mark that Sounding::Rejectable accepts is turned into a rejection. A marked point outside that range is passed over. That is deliberate, because zooming is how the user chooses what OK applies to, but the window never states that marked points have been left out. Somebody who zooms in to check a cluster and then presses OK can believe that all the red points are gone.

I therefore want a tally beside the OK button that counts the same range as OK does. It shows one coloured disc with a count for each of Kept, Marked, Earlier and Rejected. If rejectable points lie outside the range, it adds their number, for example "(+1 out of range)". The hint spells out what each colour means and gives both figures for OK in words.

The other obvious approach is to ask for confirmation in ApplyFilterClick when points would be left out. I decide against it for two reasons. It changes a command that callers invoke directly and expect to run through, and it speaks up only at the last moment. A count that is always there helps while the user is still marking, and it leaves OK's behaviour untouched. Making OK reject the whole series regardless of zoom would be worse still, because it removes the choice that the comment in that function describes.

I also consider writing the counts into the status text. That text already carries the depth and rho of the clicked point, so the two would overwrite each other. A separate QLabel in FilterPanel avoids this, and because it is a child of the panel, it appears and disappears together with the filter controls.

The class declaration is to stay as it is, so the label cannot become a member. I give it the object name MarkTally and let a file-local function, ShowTally, find it through the panel with findChild. The constructor always creates it before any sounding can be shown, so the lookup needs no fallback. The lookup runs once per update over the few children of the panel, which costs nothing worth caching.

The counting goes through the same two sources as OK: the range from PointsInRange and the predicate Sounding::Rejectable. I do not spell out in the tally which marks OK takes. If that rule changes, the tally follows it. The colours come from MarkColour, so a disc has the colour of the dots it stands for.

Take four points at rho 10, 50, 200 and 5000 with the marks Kept, Marked, Earlier and Marked, and a zoom to 20 to 1000. The indexes in range are then 1 and 2. At present OK examines those two and the point at 5000 stays red with no word about it. With the tally, the panel reads 0, 1, 1 and 0 beside the four discs, followed by "(+1 out of range)". The hint says that OK rejects 2 and leaves 1, given that Rejectable accepts the red and fuchsia marks, as the colours suggest. OK itself still handles exactly indexes 1 and 2.

With the same points and a range that covers all of them, the counts become 1, 2, 1 and 0, and the remark about the range disappears because nothing is held back. If the user then clicks the blue point at 10 and it turns red, the counts become 0, 3, 1 and 0, and the figure for OK rises from 3 to 4. The present code only recolours that dot and writes its depth and rho to the status.

The tally has to be refreshed wherever a mark or the range changes. Marks change in Chart1ClickSeries, and in the steps that end in RecolourSeries. The range changes when SetRhoAxis runs and when the user zooms. SetRhoAxis is also the right place after new points have arrived, because the count is only meaningful once the axis fits them; refreshing while the old range is still set would give figures for the wrong slice. The callers that show points set the rho axis afterwards, so one call there should serve single, multi and cleared soundings.

For zooming I connect the chart's zoomed signal through GuardedSlot, like the connections around it. The signal is described as meaning that the user has zoomed, so I expect the axis to hold the new range when it arrives. This still has to be checked, since a signal sent before the range is set would leave the tally one zoom behind.

There are two edge cases. When the range holds no point, PointsInRange gives nothing; the tally then takes an empty span, shows zeros and counts every rejectable point as left out, which is exactly what OK would do. When there are no points, or only Plain ones as in a single sounding, the marks have no meaning, so both the text and the hint are emptied instead of showing four zeros. The range follows rho only, so a point that is zoomed out by depth still counts as in range. That agrees with OK, and it is why the hint speaks of the shown rho range and not of visible points.

Width matters, because the toolbar also carries the scale check box, the status and three buttons. Writing the names of the marks beside the discs would take a good part of it, so the label keeps to discs and numbers and the names go into the hint. Counting passes over the points a handful of times per update, which is small beside the repaint that a click already causes.

A test should find the MarkTally label in FilterPanel after ShowMulti and EnterRejectionMode. It should compare the counts with Points(), click one point and see one count fall and another rise. It should then narrow the x range of the chart so that a marked point falls outside, run a step or a click to refresh, and expect the out-of-range figure. Another case should check that the text is empty after ShowSingle and ClearSounding. The rejection checks that exist for OK need no change, because its loop stays the same.

@@ -26,6 +26,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 using Sounding::Mark;
 
@@ -42,6 +47,92 @@
     button->setIcon(parent->style()->standardIcon(picture));
     button->setToolTip(hint);
     return button;
+}
+
+// The object name of the label in the filter panel that shows the tally of the marks.
+const QString kTallyName = QStringLiteral("MarkTally");
+
+// The marks the tally counts, in the order it shows them, with what its hint says of each. Plain
+// is left out: it belongs to the single sounding, which has nothing to reject.
+struct TallyEntry {
+    Mark mark;
+    const char16_t* meaning;
+};
+constexpr std::array<TallyEntry, 4> kTallyEntries{{
+    {Mark::Kept, u"kept"},
+    {Mark::Marked, u"marked in this pass"},
+    {Mark::Earlier, u"marked in an earlier pass"},
+    {Mark::Rejected, u"rejected"},
+}};
+
+struct MarkTally {
+    // The points of the shown rho range, one count per entry of kTallyEntries.
+    std::array<int, kTallyEntries.size()> counts{};
+    // The points OK would reject, and those it would pass over as they lie outside the range.
+    int toReject = 0;
+    int heldBack = 0;
+};
+
+template <typename Predicate>
+int CountMarks(std::span<const Sounding::Point> points, Predicate takes)
+{
+    return int(std::count_if(points.begin(), points.end(),
+                             [&takes](const Sounding::Point& p) { return takes(p.mark); }));
+}
+
+// The range is the one OK works on: first and last index, or nothing when no point is shown.
+MarkTally TallyOf(std::span<const Sounding::Point> points, const std::optional<std::pair<int, int>>& range)
+{
+    std::span<const Sounding::Point> shown;
+    if (range)
+        shown = points.subspan(std::size_t(range->first), std::size_t(range->second - range->first + 1));
+    MarkTally tally;
+    for (std::size_t i = 0; i < kTallyEntries.size(); ++i)
+        tally.counts[i] = CountMarks(shown, [i](Mark mark) { return mark == kTallyEntries[i].mark; });
+    tally.toReject = CountMarks(shown, Sounding::Rejectable);
+    tally.heldBack = CountMarks(points, Sounding::Rejectable) - tally.toReject;
+    return tally;
+}
+
+// A disc in the colour of each mark with its count. The names stand in the hint only, as the
+// toolbar has little room.
+QString TallyText(const MarkTally& tally)
+{
+    QString text;
+    for (std::size_t i = 0; i < kTallyEntries.size(); ++i)
+        text += QStringLiteral("<font color=\"%1\">\u25CF</font>&nbsp;%2&nbsp;&nbsp;")
+                    .arg(TViewSoundingFrm::MarkColour(kTallyEntries[i].mark).name(),
+                         QString::number(tally.counts[i]));
+    if (tally.heldBack > 0)
+        text += QStringLiteral("(+%1 out of range)").arg(tally.heldBack);
+    return text;
+}
+
+QString TallyHint(const MarkTally& tally)
+{
+    QString hint;
+    for (std::size_t i = 0; i < kTallyEntries.size(); ++i)
+        hint += QStringLiteral("%1: %2\n")
+                    .arg(QString::fromUtf16(kTallyEntries[i].meaning), QString::number(tally.counts[i]));
+    hint += QStringLiteral("OK rejects in the shown rho range: %1\n").arg(tally.toReject);
+    hint += QStringLiteral("OK leaves outside it: %1").arg(tally.heldBack);
+    return hint;
+}
+
+// Counts the marks again and shows them in the panel's tally label, which is empty while no point
+// has a mark that the rejection works with.
+void ShowTally(QWidget& panel, std::span<const Sounding::Point> points,
+               const std::optional<std::pair<int, int>>& range)
+{
+    auto* label = panel.findChild<QLabel*>(kTallyName);
+    if (CountMarks(points, [](Mark mark) { return mark != Mark::Plain; }) == 0) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    const MarkTally tally = TallyOf(points, range);
+    label->setText(TallyText(tally));
+    label->setToolTip(TallyHint(tally));
 }
 
 }  // namespace
@@ -101,6 +192,11 @@
     filter->addWidget(StaticText1);
     filter->addWidget(SpeedButton1);
     filter->addWidget(ApplyFilter);
+    // ShowTally finds this label by its name. It is hidden and shown with the rest of the panel.
+    auto* tally = new QLabel(FilterPanel);
+    tally->setObjectName(kTallyName);
+    tally->setTextFormat(Qt::RichText);
+    filter->addWidget(tally);
     m_status = new QLabel(Panel1);
     m_status->setAlignment(Qt::AlignCenter);
     BitBtn2 = new QPushButton(QStringLiteral("Quit"), Panel1);
@@ -149,6 +245,10 @@
                 if (series == kSeries)
                     Chart1ClickSeries(index);
             }));
+    // A zoom changes which points OK reaches without changing any mark, so the tally is counted
+    // again.
+    connect(Chart1, &Chart::zoomed, this,
+            GuardedSlot(m_ui, [this] { ShowTally(*FilterPanel, m_points, PointsInRange()); }));
     connect(SpeedButton1, &QToolButton::clicked, this, GuardedSlot(m_ui, [this](bool) { SpeedButton1Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, GuardedSlot(m_ui, [this](bool) { SpeedButton2Click(); }));
     connect(ApplyFilter, &QPushButton::clicked, this, GuardedSlot(m_ui, [this](bool) { ApplyFilterClick(); }));
@@ -176,6 +276,9 @@
 void TViewSoundingFrm::SetRhoAxis(const AxisLimits& range)
 {
     Chart1->SetAxisRange(Chart::Axis::X, range.lower, range.upper);
+    // New points are tallied here and not in ShowPoints, where the axis still has the range of the
+    // points before them.
+    ShowTally(*FilterPanel, m_points, PointsInRange());
 }
 
 void TViewSoundingFrm::ShowPoints(std::vector<Sounding::Point> points)
@@ -205,6 +308,8 @@
     }
     Chart1->SetPoints(kSeries, std::move(shown));
     Chart1->Redraw();
+    // The marks behind the new colours have changed, so their counts have too.
+    ShowTally(*FilterPanel, m_points, PointsInRange());
 }
 
 void TViewSoundingFrm::ClearSounding()
@@ -287,6 +392,7 @@
     p.mark = Sounding::Clicked(p.mark);
     // Only this point is recoloured; no full redraw is needed.
     Chart1->SetPointColour(kSeries, index, MarkColour(p.mark));
+    ShowTally(*FilterPanel, m_points, PointsInRange());
 }
 
 void TViewSoundingFrm::SpeedButton1Click()
@@ -324,7 +430,8 @@
     bool rejected = false;
     if (const auto range = PointsInRange()) {
         // Only the points in the visible range can be rejected, so zooming the chart chooses which
-        // points OK applies to.
+        // points OK applies to. The tally in the filter panel counts this same range, and tells
+        // how many rejectable points lie outside it.
         for (int i = range->first; i <= range->second; ++i) {
             Sounding::Point& p = m_points[std::size_t(i)];
             if (!Sounding::Rejectable(p.mark))
